The host call fuzzer only checks TavrelCOMGetInfo and TavrelCOMSetParam on handles that are not open. On an open port, a wrong queue count or a refused setting that still changes the line would go unnoticed.

Let an input query all four facts of the current port, plus a selector that does not exist, and try settings the port must refuse, while traffic runs. Also check that each port reports empty queues and its opening settings after every open and at the end of every input. Opcode bytes 0 to 17 must keep their meaning.

The operation list at the top ends at 17, and none of its entries asks an open port about itself. Operation 16 makes every call on a stale handle, but there the only right answer is the failure value. What TavrelCOMGetInfo says about a live port while both workers run is untested here, and so is a refusal by TavrelCOMSetParam on a live port. A count that ignores a write in progress, or a refusal that has already altered the device, would pass every input today.

The documented contract gives me exact expectations. INFO_BAUD and INFO_FLOW are read back from the device and are 9600 and FLOW_XONXOFF after an open without identification. That is how OpenPortOf opens, since it passes nullptr for both name and trailer. An unknown selector gives 0. TavrelCOMSetParam gives 0 and leaves the line untouched for rate 0 or for a selector other than 0, 1 or 2.

The queue counts need more care because the workers move bytes during the call, so comparing an answer with one later load of the count would fail at random. However, each count moves in only one direction while no host call changes it: the receive worker only adds, and the transmit worker only removes. If I load the count before and after the query, the receive answer must be at least the first value and at most the second, and the transmit answer must lie between them the other way round. HostInfo does exactly that through Record, which the surrounding helpers already use.

Take a receive queue holding 10 bytes, with 5 more arriving around the query. The loads give 10 and 15, and any answer from 10 to 15 is accepted; 0 or 4096 ends the run. For a transmit queue that falls from 200 to 0, any answer from 0 to 200 is right, because I can't know when the worker removed the bytes. When nothing moves, the two bounds meet and only the exact count passes. That is the usual case for output held by XOFF, so a write in progress has to be counted there.

I considered comparing the receive answer with the ledger of sent bytes instead. After a line read the ledger may hold several possible positions, so that bound would be looser and would depend on how the ledger treats line ends. The two loads are simpler and tighter.

For the refused settings, one argument byte is enough. If it is above FLOW_RTSCTS, the selector is the fault and the rate is a valid 9600; otherwise the selector is valid and the rate is 0. Byte 7 therefore asks for 9600 baud with selector 7, and byte 1 asks for 0 baud with FLOW_XONXOFF. Both must give 0, and CheckSettings then confirms that the device still reads 9600 and FLOW_XONXOFF. I leave out settings that would be accepted. Turning XON/XOFF off would make the far end's 0x11 and 0x13 arrive as data, while the receive side relies on the tty taking them out, so that would need a different ledger and is a separate piece of work.

There are also two moments when the queue answers are exact. Right after TavrelCOMOpen nothing has been sent in either direction. At the end of SettlePort the loop has seen the transmit count at 0 and the host's reads at the end of what was sent. CheckAtRest covers both, requiring 0 for each queue and the opening settings. Since every input settles both ports, a line changed by any earlier call, including one made on a dead handle, is caught at the end of that input even if the input never queries the port.

The new operations are 18 and 19, so the modulus in RunOperation goes from 18 to 20. Opcode bytes 0 to 17 select the same operations as before, which keeps hand-written seeds intact. Larger bytes can move: byte 38 gives 2, a line read, under the present modulus and gives 18, the query, under the new one. A saved corpus that mutation has filled with large opcode bytes will therefore partly exercise other sequences. It stays valid, because any byte string is an input and every check is meant to hold for all of them.

At the end of an input TakeByte gives 0, so a truncated query asks for selector INFO_FLOW + 1, which is 4, and a truncated refusal uses rate 0 with FLOW_NONE. Both are sound cases. The largest argument, 255, gives selector 259, still unknown. Operation 13 reaches the default label, so the new cases go in front of it and the pause keeps working.

The inputs worth keeping as seeds are a query after the far end sends XOFF and the host writes, a query straight after a flood, and a refusal with one byte on each side of FLOW_RTSCTS. Each should run through to the settled checks without a report.

@@ -25,6 +25,8 @@
 //  15 the current port is closed and opened again (a new handle)
 //  16 every call on a stale handle   k (which of the kept ones)
 //  17 a second thread reads blocks beside this one   c16 c16 n8 (capacities, rounds)
+//  18 TavrelCOMGetInfo, every selector and an unknown one   n8 (which unknown one)
+//  19 TavrelCOMSetParam with settings it must refuse   n8 (the flow selector)
 // The ports are opened once per process; every input ends with the lines
 // released and both directions accounted for, so the next starts clean.
 #include "TavrelCOM.h"
@@ -73,9 +75,23 @@
     uint64_t marks;
 };
 
+// No operation changes the line, so the device keeps what the open set.
+void CheckSettings(Port *p) {
+    FUZZ_CHECK(TavrelCOMGetInfo(p->handle, INFO_BAUD) == 9600);
+    FUZZ_CHECK(TavrelCOMGetInfo(p->handle, INFO_FLOW) == FLOW_XONXOFF);
+}
+
+// For a port with nothing on its way in either direction.
+void CheckAtRest(Port *p) {
+    FUZZ_CHECK(TavrelCOMGetInfo(p->handle, INFO_RECEIVE_QUEUED) == 0);
+    FUZZ_CHECK(TavrelCOMGetInfo(p->handle, INFO_TRANSMIT_QUEUED) == 0);
+    CheckSettings(p);
+}
+
 void OpenPortOf(Port *p) {
     p->handle = TavrelCOMOpen(p->number, nullptr, nullptr);
     FUZZ_CHECK(p->handle != nullptr);
+    CheckAtRest(p);
     ResetReceiveLedger(&p->received);
     ResetTransmitLedger(&p->transmitted);
 }
@@ -170,6 +186,33 @@
     TavrelCOMAbort(s->handle);
     s->transmitted.lastAbort = s->transmitted.accepted.size();
     s->transmitted.accepted += '\x1b';
+}
+
+// The receive worker only adds and the transmit worker only removes, so each
+// count lies between the queue's own just before and just after the call.
+void HostInfo(Port *s, uint8_t unknown) {
+    const TransferQueue *receive = Record(s)->receiveQueue;
+    uint32_t before = receive->count.load();
+    unsigned int queued = TavrelCOMGetInfo(s->handle, INFO_RECEIVE_QUEUED);
+    uint32_t after = receive->count.load();
+    FUZZ_CHECK(before <= queued && queued <= after);
+
+    const TransferQueue *transmit = Record(s)->transmitQueue;
+    before = transmit->count.load();
+    queued = TavrelCOMGetInfo(s->handle, INFO_TRANSMIT_QUEUED);
+    after = transmit->count.load();
+    FUZZ_CHECK(after <= queued && queued <= before);
+
+    CheckSettings(s);
+    FUZZ_CHECK(TavrelCOMGetInfo(s->handle, INFO_FLOW + 1 + unknown) == 0);
+}
+
+// An unknown flow selector with a good rate, or a known one with rate 0:
+// refused either way, with the line left as it was.
+void HostRefusedSettings(Port *s, uint8_t flow) {
+    unsigned baud = flow > FLOW_RTSCTS ? 9600 : 0;
+    FUZZ_CHECK(TavrelCOMSetParam(s->handle, baud, flow) == 0);
+    CheckSettings(s);
 }
 
 void CheckError(unsigned int error) {
@@ -270,6 +313,7 @@
     }
     FUZZ_CHECK(TransmitConsistent(p->transmitted));
     CheckError(TavrelCOMGetError(p->handle));
+    CheckAtRest(p);
     TavrelCOMAttachEvent(p->handle, 7, nullptr);
     TavrelCOMAttachMsg(p->handle, nullptr, 0, 0);
 }
@@ -321,7 +365,7 @@
 
 void RunOperation(Session *s, FuzzInput *in) {
     Port *p = s->port;
-    switch (TakeByte(in) % 18) {
+    switch (TakeByte(in) % 20) {
     case 0: {
         size_t n = TakeU16(in) % (QUEUE_CAPACITY + 200);
         const uint8_t *bytes = nullptr;
@@ -397,6 +441,12 @@
         TwoReaders(p, mine, theirs, 1 + TakeByte(in) % 64);
         break;
     }
+    case 18:
+        HostInfo(p, TakeByte(in));
+        break;
+    case 19:
+        HostRefusedSettings(p, TakeByte(in));
+        break;
     default:
         std::this_thread::sleep_for(std::chrono::milliseconds(TakeByte(in) & 7));
         break;
